The Markdown input tests barely cover selections made from right to left. In the toolbar table only bold is tried that way. The link dialog and the heading buttons are not tried that way at all, and no test makes a selection with the keyboard as a user would.

Please cover backward selections for more of the conversions, the toolbar, all six heading sizes, the link and image dialog, and the shortcuts. The toolbar test should also confirm that the remembered selection keeps its direction once the focus is elsewhere. A mistake in ordering the two ends would corrupt the user's text.

A selection in the Markdown input has a direction: it starts at a base and ends at an extent, and the extent may lie before the base. The conversion has to order these two offsets before it cuts the text, while the toolbar uses the base again to place the cursor. Two different uses of the same pair are easy to confuse, so the direction deserves cases of its own.

Today the toolbar table has one such row, "bold over b, right to left", with base 2 and extent 1 on "abc". It expects "a**b**c" and a cursor at 7, which is base 2 plus the 5 inserted characters. The italic row next to it has an empty selection. If another kind took its offsets unordered, the bold row would not notice.

I could turn every table into a product of kinds and directions, but the cursor column depends on the direction and the texts need different lengths. Explicit rows in the existing tables are easier to read, and a failing row names its case. For the headings a generated table is the better fit, because the six sizes differ only in the number of "#" characters.

At the conversion level I add reversed rows for italic, strikethrough, list, title and link. For example, strikethrough on "abc" with offsets 3 and 1 must give "a~~bc~~", with 6 characters inserted and a step back of 2. The list row uses offsets 3 and 0 across a line end, so ordering and splitting into lines are tried together. I leave out the separator, since I would first have to check what it does with selected text.

The toolbar rows need some care with the cursor. For a selection it lands at the base plus the inserted length, and for a backward selection the base is the right-hand end. On "abcde" with base 3 and extent 1, strikethrough gives "a~~bc~~de" and the cursor goes to 3 + 6 = 9, the end of the text. The same selection made forwards has base 1 and puts the cursor at 7, just after the closing marker.

That rule can point past the end of the text when little follows the selection. Strikethrough over all of "ab" from right to left would ask for position 8 in a text of 6 characters. Whatever the editor does then is a separate question, and I do not want to pin it by accident. Every new toolbar row therefore keeps enough text after the selection for the computed position to exist.

The toolbar test moves the focus to another field before it clicks the button. If the remembered selection were wrong at that point, the test would only fail later, on the converted text or the cursor. I compare `selection().base` and `selection().extent` with the row's values right after the focus has moved. A lost or swapped pair is then reported where it happens, and the check also runs for the rows with an empty selection.

For the headings I add a data-driven test with H1 to H6, each over the "a" of "abc" in both directions. The inserted piece is the "#" characters, a space and the "a", so its length is the size plus 2. H6 made from right to left must give "###### abc" with the cursor at 1 + 6 + 2 = 9, inside a text of 10 characters. The test opens the row through `setTitleRowOpen`, because folding it out with the mouse is a different concern.

In the link dialog table, the new link row uses base 5 and extent 4 and expects "see [t](u)!", the result a forward selection of the same character must also give. An image row over the same backward selection expects "see ![t](u)!". The present image row inserts at offset 0 with nothing selected, so this also covers an image that replaces selected text. Both rows leave the typed text empty, because the dialog should take "t" from the selection.

The tests set their selections through `setSelection`, which is not how a user makes one. The new shortcut test puts the cursor at 2 in "abc" and presses Shift+Left. The input must then remember base 2 and extent 1. Ctrl+B must give "a**b**c" with the cursor at 7, the same values as the toolbar's bold row.

The same test then selects the leading "a" backwards and presses Ctrl+K. The dialog's text field must hold "a", and rejecting the dialog must leave "a**b**c" as it was. I wait until `linkDialog()` returns null before the final comparison, because the dialog deletes itself when it closes and that may take a pass of the event loop.

None of this needs a change in the controls, as the expectations follow from the rules the tables already state and from the documented meaning of base and extent. The one comment that needs rewording is the one above the bold row, since it now introduces several rows and should say why their texts continue after the selection. The cost is some running time, because each table row is a test run of its own, and I think that is acceptable for rows this small.

@@ -125,6 +125,18 @@
         // address and ")".
         QTest::newRow("image") << MarkdownType::image << "" << 0 << 0 << t("https://p/1.jpg") << t("图") << 1
                                << "![图](https://p/1.jpg)" << 21 << 3;
+        // The other kinds order a reversed pair too: each result is the one of the same offsets
+        // given from left to right.
+        QTest::newRow("italic, offsets reversed")
+            << MarkdownType::italic << "abc" << 2 << 1 << none << none << 1 << "a_b_c" << 3 << 1;
+        QTest::newRow("strikethrough, offsets reversed")
+            << MarkdownType::strikethrough << "abc" << 3 << 1 << none << none << 1 << "a~~bc~~" << 6 << 2;
+        QTest::newRow("list of two lines, offsets reversed")
+            << MarkdownType::list << "a\nb" << 3 << 0 << none << none << 1 << "* a\n* b" << 7 << 0;
+        QTest::newRow("title size 2, offsets reversed")
+            << MarkdownType::title << "ab" << 1 << 0 << none << none << 2 << "## ab" << 4 << 0;
+        QTest::newRow("link, offsets reversed")
+            << MarkdownType::link << "see t!" << 5 << 4 << t("u") << t("t") << 1 << "see [t](u)!" << 6 << 0;
         // The end offset 9 is cut back to the text length 2, so only "b" is wrapped.
         QTest::newRow("offsets past the end are cut")
             << MarkdownType::bold << "ab" << 1 << 9 << none << none << 1 << "a**b**" << 5 << 2;
@@ -162,8 +174,15 @@
         // focus back.
         QTest::newRow("bold over b") << "bold_button" << "abc" << 1 << 2 << "a**b**c" << 6 << false;
         QTest::newRow("bold at the cursor") << "bold_button" << "abc" << 1 << 1 << "a****bc" << 3 << true;
-        // Made from right to left: the cursor lands at the base plus the inserted length.
+        // Made from right to left: the cursor lands at the base plus the inserted length, and the
+        // base is the right-hand end here. The texts go on far enough for that position to exist.
         QTest::newRow("bold over b, right to left") << "bold_button" << "abc" << 2 << 1 << "a**b**c" << 7 << false;
+        QTest::newRow("italic over b, right to left") << "italic_button" << "abcd" << 2 << 1 << "a_b_cd" << 5 << false;
+        QTest::newRow("strikethrough, right to left")
+            << "strikethrough_button" << "abcde" << 3 << 1 << "a~~bc~~de" << 9 << false;
+        QTest::newRow("list over two lines, right to left")
+            << "list_button" << "a\nb\ncdef" << 3 << 0 << "* a\n* b\ncdef" << 10 << false;
+        QTest::newRow("quote, right to left") << "quote_button" << "a bcd" << 1 << 0 << "> a bcd" << 4 << false;
         QTest::newRow("italic at the end") << "italic_button" << "x" << 1 << 1 << "x__" << 2 << true;
         QTest::newRow("code at the cursor") << "code_button" << "" << 0 << 0 << "``````" << 3 << true;
         QTest::newRow("list over two lines") << "list_button" << "a\nb" << 0 << 3 << "* a\n* b" << 7 << false;
@@ -195,6 +214,9 @@
         // The toolbar acts on the selection the user made even after the focus went elsewhere.
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
+        // Both ends are remembered as they were made, the direction included.
+        QCOMPARE(input->selection().base, base);
+        QCOMPARE(input->selection().extent, extent);
         QTest::mouseClick(button(input, buttonName), Qt::LeftButton);
         QTEST(input->text(), "result");
         // The cursor position is read from the editor's own cursor, after the selection has been
@@ -246,6 +268,33 @@
         QVERIFY(button(&input, "H#_button")->isVisible());
     }
 
+    // Every heading size, over the "a" of "abc" selected in either direction.
+    void titleButtons_data()
+    {
+        QTest::addColumn<int>("titleSize");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("extent");
+        for (int n = 1; n <= 6; ++n) {
+            QTest::addRow("H%d", n) << n << 0 << 1;
+            QTest::addRow("H%d, right to left", n) << n << 1 << 0;
+        }
+    }
+    // The inserted piece is the "#" characters, a space and the "a": titleSize + 2 characters.
+    void titleButtons()
+    {
+        QFETCH(int, titleSize);
+        QFETCH(int, base);
+        QFETCH(int, extent);
+        MarkdownTextInput input(nullptr, {.initialValue = QStringLiteral("abc")});
+        input.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&input));
+        input.setSelection(base, extent);
+        input.setTitleRowOpen(true);
+        QTest::mouseClick(button(&input, QStringLiteral("H%1_button").arg(titleSize)), Qt::LeftButton);
+        QCOMPARE(input.text(), QString(titleSize, QLatin1Char('#')) + QStringLiteral(" abc"));
+        QCOMPARE(input.editor()->textCursor().position(), base + titleSize + 2);
+    }
+
     // findChildren returns buttons in the order of the children lists. Every name starting with
     // 'H' (the title row and its buttons) is dropped, and "H#_button" is put back at index 4,
     // where the toolbar is expected to show it.
@@ -276,6 +325,9 @@
         // Offsets 4..5 select "t" in "see t!", so the dialog starts with "t" filled in and only
         // the address is typed.
         QTest::newRow("link over a selection") << "link_button" << 4 << 5 << "" << "u" << "see [t](u)!";
+        // The same "t" selected from right to left, for both kinds of the dialog.
+        QTest::newRow("link, right to left") << "link_button" << 5 << 4 << "" << "u" << "see [t](u)!";
+        QTest::newRow("image, right to left") << "image_button" << 5 << 4 << "" << "u" << "see ![t](u)!";
         QTest::newRow("link at the cursor") << "link_button" << 6 << 6 << "t" << "u" << "see t![t](u)";
         QTest::newRow("empty text field") << "link_button" << 6 << 6 << "" << "u" << "see t![](u)";
         QTest::newRow("empty link field") << "link_button" << 4 << 5 << "" << "" << "see [t]()!";
@@ -361,6 +413,33 @@
         input.linkDialog()->reject();
     }
 
+    // A selection made backwards with the keyboard, as a user makes it, is remembered with its
+    // direction and used by the shortcuts.
+    void shortcutsOnASelectionMadeByKeys()
+    {
+        MarkdownTextInput input(nullptr, {.initialValue = QStringLiteral("abc")});
+        input.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&input));
+        input.editor()->setFocus();
+        QTRY_VERIFY(input.editor()->hasFocus());
+        input.setSelection(2, 2);
+        QTest::keyClick(input.editor(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(input.selection().base, 2);
+        QCOMPARE(input.selection().extent, 1);
+        QTest::keyClick(input.editor(), Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(input.text(), QStringLiteral("a**b**c"));
+        QCOMPARE(input.editor()->textCursor().position(), 7);
+        // The link dialog starts with the piece selected backwards.
+        input.setSelection(1, 1);
+        QTest::keyClick(input.editor(), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(input.editor(), Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(input.linkDialog());
+        QCOMPARE(input.linkDialog()->findChild<QLineEdit *>("markdown_link_text")->text(), QStringLiteral("a"));
+        input.linkDialog()->reject();
+        QTRY_VERIFY(!input.linkDialog());
+        QCOMPARE(input.text(), QStringLiteral("a**b**c"));
+    }
+
     // displayText puts a blank line before a picture that starts its own line, keeps an existing
     // blank line as it is, and leaves a picture inside a line alone.
     void pictureAfterTextStartsAParagraph()
